On the weekly awareness card, a rock planned over several days shows a row of tiny squares, and nothing says which day each square stands for or what its inner mark means. Single-day rocks and rock appointments show only a short mark, without the day or, for appointments, the time. Someone reviewing the week has to go elsewhere to find out which day slipped. Hovering a day square or a rock's mark should say its day and status in words, and an appointment's mark should also give its time range. Screen readers should get the same words. The visible card stays as it is.

The multi-day rock line creates one DayCell per task and hands it only t.status. The cell is a fixed 11 by 11 widget whose meaning is carried entirely by its drawing: a filled seal-red square when done, otherwise an outline, with an inner mark if the task is cancelled, forwarded or undone. It also exposes the stored code through the "status" property, but that is a hook for code and no reader sees it. The date of the task is dropped at the call, so the cell could not name its day even if it wanted to.

That matters because the squares are the only place where the row separates one day from another. The row gives a title, the squares and a count, so a reader who sees two filled squares and one outline knows that one day slipped but not which one. Position is not a safe clue either. The cells follow the order of the tasks list, and nothing in this loop sorts that list by date.

The single-day line and the appointment line have the same gap in a milder form. rockLine shows the mark that rockMarkOf picks and never mentions the date. rockAppointmentLine shows "✓" or "未动" and leaves out both the day and the time, although the appointment holds date, startMinute and endMinute.

I want the explanation on hover and not as extra visible text. The title takes the stretch in these rows and is already limited to one line, so a weekday or a time range beside it would take width from the one thing people read first. A tooltip costs no space, and it leaves the text of the labels alone, which matters for any test that reads them. I set the same string as the accessible name, because a painted square has no text at all and a bare "✓" says little when read aloud.

The wording comes from a few small functions above DayCell. dayText joins OrvantaDateExt::weekdayLabel with the month and day. The weekday alone would usually do on a card about one week, but a rock is tied to its week by a separate key, so its date can probably lie outside that week. With the date included, the hint stays correct in that case too. statusText turns the status into a word, and taskHint joins the two. DayCell now takes the whole Task, since it needs both the date and the status, and its "status" property still receives task.status.text().

Take a rock task dated 2025-03-12 that was forwarded. Today its cell is an outline with an inner mark, its "status" property is "forwarded", and its tooltip is empty. With the change the property is still "forwarded", and both the tooltip and the accessible name read "周三 3月12日 已推迟". If that task is the rock's only one, the mark in rockLine carries the same string, because both places go through taskHint.

Take an appointment on the same day with startMinute 870 and endMinute 960, looked at before it ends. Today its line shows the title and "未动", and nothing more. The mark still shows "未动" afterwards, and its tooltip reads "周三 3月12日 14:30–16:00 未结束". Once the end has passed, the next render shows "✓" and the last word becomes "已结束". I pass the existing passed flag into appointmentHint and do not compute it again, so the mark and its hint cannot disagree.

Three inputs need care. Task::date is optional, so an undated rock gets the status word alone, and the optional is never dereferenced when it is empty. An endMinute of 1440 means the end of the day, and QTime cannot represent 24:00. clockText therefore formats the hour and minute as plain numbers and gives "24:00" for 1440, and "09:30" for 570. A status that this build does not recognise goes through orDefault, which yields Open, so it reads "未动" in the hint while the cell's property keeps the stored text.

None of the hints contains user text. They are built from weekday names, numbers and fixed words, so Qt's automatic detection of rich text in tooltips has nothing to misread. I leave the title out of them for that reason and because it already stands on the same row. The hints are also as fresh as the marks beside them, since both are set when the line is built.

A test should build a card with a rock on two dated days in different states and check the toolTip and accessibleName of each awarenessDayCell, along with its unchanged "status" property. It should also cover a single dated rock, an undated one, and an appointment on both sides of its end, including one that ends at 1440. The constructor of WeekAwarenessCard and setWeek are not affected, so the weekly page and the review step need no change. One thing still to check by eye is how the application style sheet renders a tooltip on these small widgets.

@@ -4,7 +4,8 @@
  * and done tasks per governing value. Goals and values are watched for the card's lifetime. The
  * three per-week lists are attached by watchWeek. Every emission stores its list and calls render,
  * which throws away the previous body and builds a new one from all stored lists. setWeek reduces
- * any date to its Monday and does nothing when that week is already shown.
+ * any date to its Monday and does nothing when that week is already shown. Day cells and rock marks
+ * say their day and status in a tooltip, which is also their accessible name.
  */
 #include "features/weekly/week_awareness_card.h"
 
@@ -171,14 +172,59 @@
   double fraction_;
 };
 
+// A day as the hints name it, such as 周三 3月12日.
+QString dayText(QDate day) {
+  return QStringLiteral("%1 %2月%3日").arg(OrvantaDateExt::weekdayLabel(day)).arg(day.month()).arg(day.day());
+}
+
+// Minutes from midnight as a clock time: 570 is 09:30. Plain numbers rather than a QTime, so that
+// 1440 reads 24:00.
+QString clockText(int minute) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+// The status in words. An unrecognised stored status reads as Open.
+QString statusText(const codes::Stored<TaskStatus>& status) {
+  switch (status.orDefault()) {
+    case TaskStatus::Done: return QStringLiteral("已完成");
+    case TaskStatus::Forwarded: return QStringLiteral("已推迟");
+    case TaskStatus::Cancelled: return QStringLiteral("已取消");
+    case TaskStatus::Undone: return QStringLiteral("未完成");
+    case TaskStatus::Open: break;
+  }
+  return QStringLiteral("未动");
+}
+
+// The day and status of a rock task; an undated one has only its status.
+QString taskHint(const Task& task) {
+  const QString status = statusText(task.status);
+  if (!task.date) return status;
+  return dayText(*task.date) + QLatin1Char(' ') + status;
+}
+
+// The day, the time range and whether the end has passed.
+QString appointmentHint(const Appointment& appointment, bool passed) {
+  return QStringLiteral("%1 %2–%3 %4")
+      .arg(dayText(appointment.date), clockText(int(appointment.startMinute)), clockText(int(appointment.endMinute)),
+           passed ? QStringLiteral("已结束") : QStringLiteral("未结束"));
+}
+
+// Gives a small mark its meaning in words, on hover and to screen readers.
+void explain(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleName(hint);
+}
+
 // One day of a rock planned on several days: a filled seal-red square when
-// done, else an outline with the status's inner mark.
+// done, else an outline with the status's inner mark. Its hint names the day.
 class DayCell : public QWidget {
  public:
-  DayCell(const codes::Stored<TaskStatus>& status, QWidget* parent) : QWidget(parent), status_(status) {
+  DayCell(const Task& task, QWidget* parent) : QWidget(parent), status_(task.status) {
     setObjectName(QStringLiteral("awarenessDayCell"));
     setFixedSize(11, 11);
-    setProperty("status", status.text());
+    setProperty("status", task.status.text());
+    explain(this, taskHint(task));
   }
 
  protected:
@@ -276,7 +322,9 @@
   const bool struck = task.status == TaskStatus::Cancelled;
   l->addWidget(oneLine(task.title, QStringLiteral("awarenessRockTitle"), faded ? theme::kFadedInk : theme::kInk, struck, row), 1);
   const MarkLook look = rockMarkOf(task.status);
-  l->addWidget(mark(look.text, look.color, row));
+  auto* state = mark(look.text, look.color, row);
+  explain(state, taskHint(task));
+  l->addWidget(state);
   return row;
 }
 
@@ -295,7 +343,7 @@
                1);
   auto* cells = new QHBoxLayout;
   cells->setSpacing(3);
-  for (const Task& t : tasks) cells->addWidget(new DayCell(t.status, row));
+  for (const Task& t : tasks) cells->addWidget(new DayCell(t, row));
   l->addLayout(cells);
   auto* count = mark(QStringLiteral("%1/%2").arg(done).arg(tasks.size()), allDone ? theme::kOchre : theme::kFadedInk, row);
   count->setObjectName(QStringLiteral("awarenessRockCount"));
@@ -314,7 +362,9 @@
   l->addWidget(oneLine(appointment.title, QStringLiteral("awarenessRockTitle"), passed ? theme::kFadedInk : theme::kInk,
                        false, row),
                1);
-  l->addWidget(passed ? mark(QStringLiteral("✓"), theme::kOchre, row) : mark(QStringLiteral("未动"), theme::kFadedInk, row));
+  auto* state = passed ? mark(QStringLiteral("✓"), theme::kOchre, row) : mark(QStringLiteral("未动"), theme::kFadedInk, row);
+  explain(state, appointmentHint(appointment, passed));
+  l->addWidget(state);
   return row;
 }
 
